When SetParent refuses a move because the node or the new parent is destroyed, nothing is logged, and the tree dump shows a destroyed node as merely inactive or hidden by its parent. Log these refusals with enough detail to locate both nodes, and mark destroyed nodes in the dump, so lifecycle mistakes can be diagnosed.

SetParent returns early in four cases, but it logs an error only when the new parent lies inside the node's own subtree. If the node itself or the target parent is destroyed, the call returns silently and the node stays where it was. A destroyed node stays in its parent's list until the end of the frame step, so a caller can easily still hold one and pass it in. The tree dump does not help either, because Describe looks only at `_activeSelf` and `_activeInHierarchy`. A destroyed node whose own switch is still on therefore prints "[hidden by parent]", which blames the wrong node.

I keep the refusal condition as it is and add two branches after the subtree check, one for a destroyed node and one for a destroyed parent. Both use Log::Error, like the existing message, since the caller asked for a move that did not happen. Bare names are weak here, because a name like "Label" can occur in many places, so the new messages give slash-separated paths built from Name() and Parent(). The subtree message keeps its wording in case something matches on it. In Describe, the destroyed test has to come before the `_activeSelf` test, otherwise a node switched off before it was destroyed would still print "[inactive]".

Take a node "Row" under "Root/List" and a destroyed "Root/Old". Today `row->SetParent(old)` returns without a word. With the change it still returns, but logs that "Root/List/Row" cannot move under the destroyed node "Root/Old". If "Row" is destroyed while its own switch is on, its dump line changes from "Row [hidden by parent]" to "Row [destroyed]".

If both nodes are destroyed, the message names the moving node as the cause, and a target inside the node's own subtree still gets the old message. A root without a parent needs no branch of its own, because any target in its tree is inside its subtree. A test should pin down that both refusals log one error and leave Parent() unchanged. It should also check that a destroyed node prints "[destroyed]" whether its switch is on or off, while live nodes keep their present markers.

@@ -39,6 +39,16 @@
     return raw;
 }
 
+// The names from the topmost ancestor down to `node`, joined by slashes. Names such as "Label"
+// repeat across the tree, so a log line needs the path to tell where the node is.
+static std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        path = n->Name() + "/" + path;
+    }
+    return path;
+}
+
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
     if (!parent) {
         parent = &_scene->Root();
@@ -47,6 +57,10 @@
     if (!_parent || _destroyed || parent->_destroyed || parent->IsInside(this)) {
         if (parent->IsInside(this)) {
             Log::Error("Node \"" + _name + "\" cannot become a child of its own subtree \"" + parent->Name() + "\"");
+        } else if (_destroyed) {
+            Log::Error("Destroyed node \"" + PathOf(*this) + "\" cannot move under \"" + PathOf(*parent) + "\"");
+        } else if (parent->_destroyed) {
+            Log::Error("Node \"" + PathOf(*this) + "\" cannot move under the destroyed node \"" + PathOf(*parent) + "\"");
         }
         return;
     }
@@ -463,9 +477,12 @@
 void Node::Describe(std::string& out, int depth) const {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += _name;
-    // The node's own switch is tested first, so a node that is off prints [inactive] even if its
-    // parent is hidden too.
-    if (!_activeSelf) {
+    // A destroyed node is inactive whatever its switch says, so that is tested first. The node's
+    // own switch comes next, so a node that is off prints [inactive] even if its parent is hidden
+    // too.
+    if (_destroyed) {
+        out += " [destroyed]";
+    } else if (!_activeSelf) {
         out += " [inactive]";
     } else if (!_activeInHierarchy) {
         out += " [hidden by parent]";
